The status bar panels have fixed pixel widths, and text that is too wide for its panel is simply cut off at the edge. With a large system font, a long translation or a high count, the user sees part of a text with no sign that anything is missing and no way to read the rest. Text that does not fit should end in an ellipsis, and hovering over that panel should show the whole text. Panels whose text fits should look and behave as they do today, and the panel text that the program reads back must stay complete.

Each panel is a plain QLabel with a sunken frame, Qt::PlainText format and a width fixed by setFixedWidth. The width comes from the caller in pixels, whereas the space a text needs depends on the font, the language and the text itself. QLabel does not elide, so when a text needs more room than the panel has, its end is clipped. Nothing in the constructor reacts to that, and no tooltip is set there either.

The program's own texts make this a realistic case. Panels 1 and 2 carry strings such as " 12 File(s) Selected", whose length grows with the count, and panels 3 and 4 show the time and date, whose length probably varies with the locale. A clipped count is worse than an obviously shortened one, because the user cannot tell that something is missing. Widening the panels is no answer here: the widths belong to the caller, and the class promises to keep them.

The obvious approach is to put the elided string into the label with setText and keep the full string elsewhere, for example in a dynamic property. I decide against it. panelText() has to return the complete text, since the tests compare it with the whole " %1 File(s) Selected" string, so both the writing and the reading side would need to know about two strings. The elided copy would also go stale on a font or style change, and I would have to find every event that calls for recomputing it.

Eliding at paint time avoids both problems. A small QLabel subclass in the anonymous namespace, ElidedPanel, leaves text() alone and decides in paintEvent whether the text fits the current font and the current contents rectangle. No second string has to be kept in step, and a font change is picked up by the next repaint. The constructor creates an ElidedPanel but still holds it as a QLabel*, so the rest of the class can go on treating panels as labels, and the header does not change.

When the text fits, paintEvent passes straight on to QLabel::paintEvent, so those panels are painted by the same code as before. Only the overflowing case draws by itself: drawFrame for the sunken frame, then drawItemText with the label's palette, enabled state, foreground role and alignment. To keep the start of the text where QLabel puts it, textRect() repeats QLabel's documented automatic indent for framed labels, which is half the width of an "x". It mirrors that rectangle for right-to-left layouts, and the alignment goes through visualAlignment for the same reason.

As an example, suppose a panel's contents rectangle is 56 pixels wide and an "x" is 6 pixels wide in the current font. The indent is then 3 and textRect() is 53 pixels wide. If " 12 File(s) Selected" needs 130 pixels, today's label draws the first part and cuts the rest off, possibly in the middle of a letter. With ElidedPanel, textFits() compares 130 with 53 and returns false, so the panel draws a shortened string that ends in an ellipsis. If "10:42" needs 30 pixels, textFits() returns true and the output is QLabel's own. A text of exactly 53 pixels also counts as fitting, because the comparison is <=.

The tooltip follows the same test. On QEvent::ToolTip, a panel whose text fits hands the event to QLabel::event, so a tooltip that someone sets on it in the usual way still works. A panel that overflows shows its whole text through QToolTip::showText. Because the text is read when the tooltip is requested, there is no stored tooltip to refresh when the text changes.

One detail needs care: QToolTip guesses whether a string is rich text, while the panels are explicitly Qt::PlainText. A text containing something like "<b>" would look different in the tooltip from the panel. Passing it through Qt::convertFromPlainText keeps such characters literal. I also trim the text there, because the leading space in the program's strings is padding for the panel and has no use in a tooltip. The measurement treats a panel's text as a single line, which matches the selection texts.

A test should build a bar with one very narrow and one generously wide panel and give both the same long text. It should check that panelText() returns the full string for both. Sending a QHelpEvent of type ToolTip to the narrow label should leave QToolTip::text() containing the full text, whereas the wide label should not produce one. Exact pixel positions depend on font and style, so I would not pin those down.

@@ -2,22 +2,72 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
 constexpr int ClockPanels = 2; // the last two panels: time, then date
 constexpr int TickMs = 1000;
+
+// A label that ends text too wide for it in an ellipsis and shows the whole
+// text as its tooltip. text() is the whole text either way.
+class ElidedPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QLabel::event(event);
+        // Converted, so that the tooltip takes no text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text().trimmed()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" from the
+    // frame on the side the text starts.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+
+    bool textFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= textRect().width();
+    }
+};
 } // namespace
 
 PanelStatusBar::PanelStatusBar(const QList<int>& panelWidths, QWidget* parent)
     : QStatusBar(parent) {
     setSizeGripEnabled(false);
     for (int width : panelWidths) {
-        auto* panel = new QLabel(this);
+        QLabel* panel = new ElidedPanel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setFixedWidth(width);
         panel->setTextFormat(Qt::PlainText);
